When a test's child process cannot be set up or started, the test gets a bare number. A missing program, a bad working directory, an output file that cannot be opened and refused user or group ids give 125, 126 or 127 with no reason. Worse, `run_program` can report status 0 when the fork or the wait fails. Keep those three numbers, but give the reason: in `err` for `run_program`, on the test's standard error for `run_in_child_as`. A failed fork or wait should give -1 with its reason, and a wait interrupted by a signal should carry on. If pipes cannot be created, say why before aborting.

The child half of `run_program` has three ways to give up before the program runs. It exits with 126 when `open` fails on `stdout_path`, with 126 again when `chdir` fails, and with 127 when the lookup found nothing or `execve` returned. None of these writes anything, so two different mistakes share 126, two more share 127, and a program that itself exits with 126 or 127 looks the same from the test.

`run_in_child_as` has the same weakness. `setgroups`, `setresgid` and `setresuid` sit in one condition, and any failure becomes `exit_child(125)`. Whoever sees 125 has to guess which of the three calls was refused, and errno is lost with the child.

The parent side of `run_program` has a real error rather than a missing message. The result of `fork` is compared with 0 and with nothing else, so a failed fork leaves `pid` at -1 and the parent carries on. It then calls `waitpid(-1, ...)`, which waits for any child, and ignores the return value. If the test has no other child, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the test is told that a program which never ran has succeeded. A `waitpid` that fails for some other reason ends in the same 0.

The obvious channel for the reason is the standard error that `run_program` already collects. I considered another close-on-exec pipe carrying errno, but that means one more descriptor to drain and, without a new field in `RunResult`, the text would still end up in `err`. Writing to descriptor 2 in the child needs no new plumbing. Callers that run programs as nobody or through `python3` probably print `err` when a status is wrong, so the reason appears where people already look.

For that to work, descriptor 2 must be the error pipe before the first step that can fail. Today `dup2(err[1], 2)` comes after the `open` of `stdout_path`, so a message about that `open` would go to the test's own standard error. I move it up, but keep it after `dup2(in[0], 0)`. If the test runs with descriptor 2 closed, `in[0]` may itself be 2, and replacing 2 first would lose the input pipe. `out[1]` cannot be 2 or lower, because three descriptors are allocated before it, so it is safe to duplicate it last.

The child's messages are written piece by piece with `write`. A test may have other threads, and a string built after the fork would need an allocator whose lock another thread may have held. A small helper takes the pieces and handles short writes and EINTR. A second helper reads errno before anything else, writes one line with the call, its subject and the reason, and exits with the given status. The parent has no such limit, so it builds ordinary strings.

A failed lookup deserves its own message, because no system call failed there and errno would mislead. The useful facts are the name and the directories that were searched, and the searched path comes from the child's environment rather than the test's. So I split the choice of path out of `look_up` and pass the result to it. The lookup rule stays as it is: the last `PATH=` entry wins, and `/bin:/usr/bin` is the default.

Take `run_program({"nosuchtool"}, options)` with `options.env` holding `PATH=/opt/x`, where that directory has no such file. At present `program` is empty, `execve` is skipped, and the result is status 127 with an empty `err`. Afterwards the status is still 127 and `err` is `run_program: no executable file nosuchtool in /opt/x` followed by a newline.

Take also an existing program with `cwd` set to `/nonexistent`. Today this gives 126 and an empty `err`. Afterwards it gives 126 and `run_program: chdir /nonexistent: No such file or directory`. A missing directory for `stdout_path` also gives 126, but its line names `open` and the file, so the two cases can be told apart. The `chdir` check still comes before the check for an empty lookup, so a run with both mistakes keeps its 126.

A message from `execve` can still puzzle a reader. A script whose interpreter is missing fails with ENOENT although the script exists, and a relative program name is resolved after the `chdir`. The line quotes the exact path given to `execve`, and a comment beside the call records both traps. When a prefix such as `setpriv` starts correctly and then fails to run its command, that message comes from the prefix program and lacks the `run_program:` start, which shows who gave up.

Both functions need the same wait, so I put it in one helper. It repeats `waitpid` on EINTR and returns the exit status, 128 plus the signal number, or -1 when the child cannot be waited for. `run_in_child_as` already returns -1 for a failed fork or wait, and `RunResult` already starts with status -1, so this is the natural value for `run_program` too. The EINTR loop changes `run_in_child_as` slightly: an interrupted wait gives -1 today and leaves the child unreaped, whereas it will now wait on and return the real status.

A failed fork must be handled before the parent starts closing its ends and polling. That branch saves the text of errno first, then closes all six descriptors and returns the result with its default status. A failure of `pipe2` still aborts, because a test that is out of descriptors can do little else, but `perror` names the cause first. In `run_in_child_as` plain `perror` is enough on both sides, since the child goes on to run arbitrary test code anyway, and `exit_child` must remain the way out so that a coverage build still writes its counts.

The one difference that a caller could trip over is that `err` is no longer empty when `run_program` gives up with 126 or 127. A test that expects one of those numbers together with an empty `err` would have to change. I think that is unlikely, but it is worth checking. Runs in which the program starts get no extra text unless the final wait fails.

Tests should pin down the two examples above, with the exact `err` for the missing tool, and an unopenable `stdout_path`, whose line must arrive in `err`. A program that itself exits with 127 should keep an `err` that holds just its own output. For `run_in_child_as`, a run without root should still return 125 and name `setgroups` on standard error. The failed wait can be provoked by ignoring SIGCHLD around a call, which should give -1 where the present code gives 0.

@@ -4,6 +4,8 @@
  * input and drains both outputs in one poll loop before it reaps the child. ReachableCopy lays out
  * files that such a child can still read as another user. run_in_child_as forks without an exec,
  * so a test's own function runs under other ids and only its status comes back.
+ * A child that cannot be set up or started ends with 125, 126 or 127 and says why on its standard
+ * error, which is result.err for run_program and the test's own for run_in_child_as.
  */
 #include "tests/support/run_program.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/child_exit.h"
 
@@ -26,14 +29,20 @@
 
 namespace {
 
-// NAME as the environment ENV would find it: itself when it holds a '/',
-// else the first executable file of that name in ENV's PATH (the C
-// library's default search path when ENV has none); empty when none is.
-std::string look_up(const std::string& name, const std::vector<std::string>& env) {
-  if (name.find('/') != std::string::npos) return name;
+// The PATH that ENV sets, or the C library's default search path when ENV
+// has none.
+std::string search_path(const std::vector<std::string>& env) {
   std::string path = "/bin:/usr/bin";
   for (auto& e : env)
     if (e.compare(0, 5, "PATH=") == 0) path = e.substr(5);
+  return path;
+}
+
+// NAME as a search of PATH would find it: itself when it holds a '/', else
+// the first executable file of that name in PATH's directories; empty when
+// none is.
+std::string look_up(const std::string& name, const std::string& path) {
+  if (name.find('/') != std::string::npos) return name;
   for (size_t start = 0;;) {
     size_t end = path.find(':', start);
     // An empty element means the current directory: "/a::/b" tries /a/NAME, ./NAME and /b/NAME.
@@ -47,6 +56,43 @@
   }
 }
 
+// Writes PIECES to standard error, one after the other. Meant for a forked
+// child, so it builds no string: another thread of the test may have held
+// the allocator's lock at the fork.
+void say(std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    size_t left = std::strlen(piece);
+    while (left > 0) {
+      ssize_t n = write(STDERR_FILENO, piece, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      piece += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+}
+
+// Ends run_program's child with STATUS because the system call CALL failed
+// on SUBJECT. The reason is taken from errno, so call it right after CALL.
+[[noreturn]] void give_up(int status, const char* call, const std::string& subject) {
+  const char* reason = std::strerror(errno);
+  say({"run_program: ", call, " ", subject.c_str(), ": ", reason, "\n"});
+  _exit(status);
+}
+
+// Waits for the child PID and returns its exit status, or 128 + the number
+// of the signal that ended it; -1, with errno set, when the wait fails.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  // SIGABRT (6), for example, gives 134.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv_in, const RunOptions& options) {
@@ -57,7 +103,8 @@
   // Looked up before the child starts: a helper found through the test's own
   // PATH (a private interpreter, say) may not start in the bare environment
   // it is given.
-  const std::string program = look_up(words[0], options.env);
+  const std::string path = search_path(options.env);
+  const std::string program = look_up(words[0], path);
   // These pointers borrow from words and options.env, which must stay unchanged until the fork.
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -69,23 +116,41 @@
   int in[2], out[2], err[2];
   // dup2 clears close-on-exec on its copies, so the program keeps just 0, 1 and 2. If it inherited
   // in[1], it would never see the end of its input.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) abort();
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    perror("run_program: pipe2");
+    abort();
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
+    // Before the steps that can fail, so that their messages reach result.err; after the input,
+    // because in[0] is 2 itself when the test runs with only its standard error closed.
+    dup2(err[1], 2);
     // Opened before the chdir, so a relative stdout_path counts from the test's directory;
     // result.out then stays empty.
     if (!options.stdout_path.empty()) {
       int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) give_up(126, "open", options.stdout_path);
       dup2(fd, 1);
     } else {
       dup2(out[1], 1);
     }
-    dup2(err[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (!program.empty()) execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      give_up(126, "chdir", options.cwd);
+    if (program.empty()) {
+      say({"run_program: no executable file ", words[0].c_str(), " in ", path.c_str(), "\n"});
+      _exit(127);
+    }
+    execve(program.c_str(), argv.data(), envp.data());
+    // "No such file or directory" can also mean a script's missing interpreter, or a relative
+    // name that does not exist as seen from options.cwd.
+    give_up(127, "execve", program);
+  }
+  if (pid < 0) {
+    RunResult failed;  // its status is -1 from the start
+    failed.err = std::string("run_program: fork: ") + std::strerror(errno) + "\n";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return failed;
   }
   // While the test held a write end of an output pipe, its read would never return 0 and the loop
   // would not end.
@@ -129,10 +194,9 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // SIGABRT (6), for example, gives 134.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(pid);
+  if (result.status < 0)
+    result.err += std::string("run_program: waitpid: ") + std::strerror(errno) + "\n";
   return result;
 }
 
@@ -170,16 +234,27 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Groups go first: once the effective user is not root, they can no longer be set.
-    if (setgroups(0, nullptr) != 0 ||
-        setresgid(real_group, effective_group, 0) != 0 ||
-        setresuid(real_user, effective_user, 0) != 0)
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0)
+      failed = "run_in_child_as: setgroups";
+    else if (setresgid(real_group, effective_group, 0) != 0)
+      failed = "run_in_child_as: setresgid";
+    else if (setresuid(real_user, effective_user, 0) != 0)
+      failed = "run_in_child_as: setresuid";
+    if (failed != nullptr) {
+      perror(failed);
       exit_child(125);
+    }
     exit_child(body());
   }
-  int status = 0;
   // pid is tested first because waitpid(-1) would wait for any child.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) {
+    perror("run_in_child_as: fork");
+    return -1;
+  }
+  int status = reap(pid);
+  if (status < 0) perror("run_in_child_as: waitpid");
+  return status;
 }
 
 int run_in_child_as_nobody(const std::function<int()>& body) {
